When the export check of either shared library fails on one of its own entry points, the failure does not say why. An entry point that is missing and one that is exported as data both show up only as a difference between two sets of names, and the reader has to run nm by hand to tell them apart. The check should name each entry point at fault and say whether it is not exported or is exported with the wrong symbol type, giving that type. Unlisted exports must still fail, and both libraries stay held to their exact entry points.

Each library test checks its exports in two halves. `expectOnlyListed` walks the exported symbols and fails for a name outside the allowed set, printing the library, the name and the type letter. The test body then reads the symbols again, keeps the names whose type is `T`, and compares that set with `entries`. Together the two halves are strict enough: nothing extra gets through, and each entry point has to be there as a function.

The weakness is in what the second half can say. By the time `EXPECT_EQ(functions, entries)` runs, the type letters have been thrown away, so an entry point with another type looks exactly like one that does not exist. The comment in the server test describes this: an entry point exported as data passes the name check and is merely absent from the set. The comparison does fail, but the reason is lost. The client test appends a message saying that every entry point is exported as a function, which is a general statement and does not point at a name or a type.

Take the server library, whose entries are `ZPA_ExportCommand`, `ZPA_LockHistoryFile` and `ZPA_UnlockHistoryFile`. If `ZPA_LockHistoryFile` is missing, `functions` holds the other two names and the comparison fails. If `ZPA_LockHistoryFile` is exported with type `D`, `expectOnlyListed` accepts it, `functions` again holds the same two names, and the failure is identical. With the new check the first case reports that the library does not export `ZPA_LockHistoryFile`, and the second reports that it exports `ZPA_LockHistoryFile` as `D` instead of `T`. Those two causes probably lead to different places, an export list in one case and a declaration in the other, so the distinction saves a manual look at the symbol table.

I want one helper that does both directions, because the two test bodies repeat the same collection loop and the same comparison. Attaching a longer message to each `EXPECT_EQ` would duplicate the diagnosis as well, and the message would still need the types that the set has dropped. The name `expectOnlyListed` would no longer describe a check that also demands presence, so I call the helper `expectExactlyFunctions`. The old one sits in the file's unnamed namespace, so no other file can depend on it.

The helper records the type letters per name in a map from name to string. A string is used, not a single `char`, because a name can occur more than once when a library carries several versions of it, and a single `char` would keep only the last type. Today one occurrence with type `T` is enough to put the name into `functions`, so I ask whether the recorded letters contain `T`. That accepts and rejects the same entry points as before.

Replacing the set comparison must not loosen anything. The set of functions equals `entries` exactly when it has no extra name and lacks none. An extra function fails the `entries.count` check, which covers symbols of any type, and a lacking one fails the loop over `entries`. An empty symbol list therefore still fails, now once for each entry point. A weak function, which nm shows as `W`, is rejected today because only `T` is collected, and it stays rejected with its letter in the message.

Some output changes for whoever reads a failing run. An unlisted function currently fails twice, in the name check and in the set comparison, and will fail once with the existing wording. The closing message of the client comparison goes away in favour of the messages per entry point. The symbols are also read once per test instead of twice, so a problem while reading them is not reported a second time.

The two existing tests remain the right place to pin this down, with their entry lists untouched. With libraries that pass today, every listed name has a `T` and no other name appears, so both tests keep passing. The branch for a missing entry point can be tried locally by adding an invented name to `entries`, which should give exactly one failure naming it. The only further requirement is the `<map>` header.

@@ -1,5 +1,6 @@
 // The deliverables' dynamic linkage: each shared library exports only its entry points,
 // and the launcher needs libzpaxsro1.so through the $ORIGIN run path alone.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,12 +47,25 @@
   return symbols;
 }
 
-// Finds extra symbols only: a missing entry point, or an empty list, passes here. The callers
-// close that gap by comparing the set of functions for equality.
-void expectOnlyListed(const std::string& library, const std::set<std::string>& allowed) {
-  std::vector<ExportedSymbol> symbols = exportedSymbols(library);
-  for (const ExportedSymbol& s : symbols)
-    EXPECT_TRUE(allowed.count(s.name)) << library << " exports " << s.name << " (" << s.type << ")";
+// Checks both directions: a symbol outside the entry points fails, and so does an entry point that
+// is missing or is exported as something other than a function. Each failure names the symbol, so
+// the two causes can be told apart without running nm by hand.
+void expectExactlyFunctions(const std::string& library, const std::set<std::string>& entries) {
+  // All type letters seen for a name, since a name can occur once per version.
+  std::map<std::string, std::string> types;
+  for (const ExportedSymbol& s : exportedSymbols(library)) {
+    EXPECT_TRUE(entries.count(s.name)) << library << " exports " << s.name << " (" << s.type << ")";
+    types[s.name] += s.type;
+  }
+  for (const std::string& entry : entries) {
+    const auto found = types.find(entry);
+    if (found == types.end()) {
+      ADD_FAILURE() << library << " does not export " << entry;
+      continue;
+    }
+    EXPECT_NE(found->second.find('T'), std::string::npos)
+        << library << " exports " << entry << " as " << found->second << " instead of T";
+  }
 }
 
 }  // namespace
@@ -59,13 +73,7 @@
 TEST(ExportLists, ServerLibraryExportsExactlyItsEntryPoints) {
   const std::string lib = binaryDir() + "/lib/libzpaxsro1.so";
   const std::set<std::string> entries = {"ZPA_ExportCommand", "ZPA_LockHistoryFile", "ZPA_UnlockHistoryFile"};
-  expectOnlyListed(lib, entries);
-  // Collecting only type T means an entry point exported as data passes the name check above but
-  // is absent from this set, so the comparison fails.
-  std::set<std::string> functions;
-  for (const ExportedSymbol& s : exportedSymbols(lib))
-    if (s.type == 'T') functions.insert(s.name);
-  EXPECT_EQ(functions, entries);
+  expectExactlyFunctions(lib, entries);
 }
 
 TEST(ExportLists, ClientLibraryExportsExactlyItsEntryPoints) {
@@ -74,11 +82,7 @@
                                          "ZPA_ExportHistoryThreadEVT", "ZPA_SyncHistoryData",
                                          "ZPA_TrimHistoryData",        "ZPA_SendMail",
                                          "ZPA_LockHistoryFile",        "ZPA_UnlockHistoryFile"};
-  expectOnlyListed(lib, entries);
-  std::set<std::string> functions;
-  for (const ExportedSymbol& s : exportedSymbols(lib))
-    if (s.type == 'T') functions.insert(s.name);
-  EXPECT_EQ(functions, entries) << "every entry point is exported as a function";
+  expectExactlyFunctions(lib, entries);
 }
 
 TEST(LauncherLinkage, NeedsServerLibraryThroughOriginRunPathOnly) {
